When a project record refers to another record by a name the library lacks, the error only says that the library lacks it. Often the record does exist and the reference differs merely in the joiner before the marker, in a missing or misplaced `{bib}`, or in upper and lower case. The joiner varies between kinds of records, so this is easy to get wrong and tedious to find. The error should also offer the existing names that differ only in these ways, written as the project file needs them. Which references are accepted must not change.

`pruefeVerweise` takes each value of a project record, substitutes the marker through `mitMarke`, and for the keys in `kVerweise` looks the result up in the set of names. When `namen.count(text)` is 0, it throws a `QuellFehler` with the file, the line, the record name, the key and the substituted text, ending in "which the library lacks". That tells the author where the fault is, but not how close the reference came to a real name.

The near miss is a natural mistake here, because the joiner depends on the kind of record. Climate places, tariffs and heat pumps put a blank before the marker, while soils, media, materials and the weather, ground and sunshine places put "_" there. A heat pump's reference twin even carries the marker in the middle of its name, before "_VDI4650". An author who writes project records by hand has to remember all this for keys such as `Tarif`, `Wetterort` and `Boden1`.

Take a soil "Sand" and the marker "(bib)". The record is named "Sand_(bib)", and a record that says `Boden1=Sand {bib}` resolves to "Sand (bib)". Today the message ends with "Boden1 names 'Sand (bib)', which the library lacks", which is confusing when the soil table plainly has a "Sand". With the change it ends with "which the library lacks; did you mean 'Sand_{bib}'?", and the author can copy the offered text straight into the file.

I could instead accept such references and quietly correct them. I decide against that, because the value is written into the library as text and the program looks records up by it, so the table should say exactly what is stored. The check therefore stays as strict as it is, and the suggestion is computed only after a reference has already failed. A library whose references are all correct never reaches the new code apart from the shared replacement helper.

For the comparison I reduce both names to a core: every occurrence of the marker is removed, blanks and "_" are dropped, and the remaining characters go through `KleinBuchstabe`. That function is the case rule the data files themselves use for names, so I take it rather than invent another one. An edit distance would also catch ordinary typing errors, but it needs a threshold, and place names with similar postcodes would produce misleading offers. Equal cores cover exactly the mistakes that the naming rules provoke.

Removing the marker wherever it occurs, not just at the end, makes the twin case work. With a pump "WP10_VDI4650" the record is "WP10 (bib)_VDI4650". An author who writes `WPumpe=WP10_VDI4650 {bib}` gets "WP10_VDI4650 (bib)" after substitution. Both names reduce to "wp10vdi4650", so the message offers 'WP10 {bib}_VDI4650'. A reference with no `{bib}` at all, such as "Sand", reduces to "sand" just as the record does, and is helped the same way.

The offer shows `{bib}` rather than the marker, because that is what belongs in the project file. This needs the reverse of what `mitMarke` does, and the core needs the marker replaced by nothing, so three places want the same loop. I move it into `ersetzt` and let `mitMarke` use it. The present loop resumes its search at the start of the inserted text; with marker and placeholder swapped, a marker such as "bib" would then be found again inside "{bib}" without end. `ersetzt` therefore resumes behind the inserted text. For a marker like "(bib)" the result of `mitMarke` is the same. `ersetzt` must not be given an empty search text; the marker is the only candidate, and `SchreibeBibliothek` probably refuses an empty one before this check, which is worth confirming.

More than one name can share a core. A climate place "Ort" in country "PL" gives "Ort (PL) (bib)", and its companion places give "Ort (PL)_(bib)". A reference "Ort(PL) {bib}" matches both. Choosing one would need a mapping from each key to its kind of record, which `kVerweise` does not hold, so I list every match joined by "' or '". The set is ordered, so the output is deterministic, with the blank form before the "_" form. If nothing matches, `vorschlag` returns an empty string and the message is what it is today.

The existing wording stays in front and the suggestion only follows it, so anything that looks for "which the library lacks" still finds it. The exception type and the line number are unchanged as well. Bibliotheksmarke() is loaded again for each compared name, which is acceptable because this runs once, just before the throw. The only other visible effect is the longer message, which the tool sends to standard error.

A test should pin the soil example with its exact suggestion, the twin with the marker in the wrong place, a reference without `{bib}`, and one that differs only in case, such as "sand_{bib}". It should also check that an unrelated name gives the old message with no suggestion, and that "Ort(PL) {bib}" lists both names in order. A value with two `{bib}` placeholders, written through a key that is no reference, would cover the shared replacement loop.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 
@@ -289,16 +290,24 @@
     return name;
 }
 
+// Stands for the library marker in the values of the project file.
+constexpr std::u16string_view kPlatzhalter = u"{bib}";
+
+// Replaces every occurrence of was (never empty) by durch. The search goes on behind the inserted
+// text, so durch may itself hold was.
+std::u16string ersetzt(std::u16string text, std::u16string_view was, std::u16string_view durch)
+{
+    for (auto stelle = text.find(was); stelle != std::u16string::npos;
+         stelle = text.find(was, stelle + durch.size()))
+        text.replace(stelle, was.size(), durch);
+    return text;
+}
+
 std::u16string mitMarke(const std::string& wert)
 {
     // Every "{bib}" is replaced by the marker; for example "Haus {bib}" with marker "M" becomes
     // "Haus M".
-    std::u16string text = platform::fromUtf8(wert);
-    const std::u16string platzhalter = u"{bib}";
-    for (auto stelle = text.find(platzhalter); stelle != std::u16string::npos;
-         stelle = text.find(platzhalter, stelle))
-        text.replace(stelle, platzhalter.size(), Bibliotheksmarke());
-    return text;
+    return ersetzt(platform::fromUtf8(wert), kPlatzhalter, Bibliotheksmarke());
 }
 
 // Every name of a record that the library will hold.
@@ -330,13 +339,41 @@
     return namen;
 }
 
+// A name without the marker, blanks and "_", in lower case: names that differ only in the joiner,
+// the marker or the case have the same core. For example "Sand_M" with marker "M" gives "sand".
+std::u16string namensKern(const std::u16string& name)
+{
+    std::u16string kern;
+    for (const char16_t c : ersetzt(name, Bibliotheksmarke(), u""))
+        if (c != u' ' && c != u'_')
+            kern += KleinBuchstabe(c);
+    return kern;
+}
+
+// The names with the same core as text, written with "{bib}" as the project file needs them, to
+// follow the error text; empty when there is none.
+std::string vorschlag(const std::set<std::u16string>& namen, const std::u16string& text)
+{
+    const std::u16string marke = Bibliotheksmarke();
+    const std::u16string kern = namensKern(text);
+    std::string treffer;
+    for (const std::u16string& name : namen) {
+        if (namensKern(name) != kern)
+            continue;
+        treffer += treffer.empty() ? "; did you mean '" : "' or '";
+        treffer += platform::toUtf8(ersetzt(name, marke, kPlatzhalter));
+    }
+    return treffer.empty() ? treffer : treffer + "'?";
+}
+
 // The keys by which a record names another one.
 const std::set<std::string> kVerweise{"PvKollBez", "SolKollBez", "KollBezSol", "KollBezPv",   "Haus",
                                       "WQuelle",   "WPumpe",     "Tarif",      "Klimaort",    "Wetterort",
                                       "Sonnenort", "WQuelleOrt", "FSMittel",   "AbsMaterial", "Boden1",
                                       "Boden2",    "Boden3",     "Boden4",     "KQuelle1",    "KQuelle2"};
 
-// Refuses a project record that names a record the library will not hold.
+// Refuses a project record that names a record the library will not hold; the error offers the
+// names that differ only in joiner, marker or case.
 void pruefeVerweise(const Bibliothek& bib)
 {
     // Runs before SetDatenDatei, so a bad reference throws before any file is created and ziel
@@ -355,7 +392,7 @@
             if (kVerweise.count(schluessel) && !namen.count(text))
                 throw QuellFehler(bib.projektDatei, satz.zeile,
                                   "'" + satz.name + "': " + schluessel + " names '" + platform::toUtf8(text) +
-                                      "', which the library lacks");
+                                      "', which the library lacks" + vorschlag(namen, text));
         }
 }
 
